The descriptions of the explore and unplug pages repeat themselves. Ready pages 27 and 29 are written out twice in full, although they differ only in number, heading and schedule, so a change to their shared layout has to be made twice and the two can drift apart. Page 26 mixes the search for the end of its container chain, and the building of the row below the view, into its description. Please state each shared arrangement once, so that the descriptions say what is particular to a page. What the user sees must stay exactly as it is.

The two ready pages are the clearest case. Page 27 makes a vertical group headed by message 763, adds a WizardMountSchedule, adds a text view of message 758 with kTextRow, and registers the result with kReadyFlags and two zero header texts. Page 29 does the same with message 762 and a WizardDismountSchedule over mountedDrives.data(). Three things differ besides the page number's obvious role: the number itself, the heading and the schedule item. Everything else is copied, including message number 758 and the option word.

That copying matters because the two pages are meant to look alike. If the closing line gets another message or another option word, the same change has to be made in both blocks, and nothing in the compiler notices when one is forgotten. I want the common shape in one function, readyPage, which takes exactly the three differing things and returns the page record. The describing method then reads as two addPage calls.

Page 26 has a different problem. After viewGroups returns the first container, the method walks the next pointers to the last one, makes a horizontal row behind it, sets the row's layout, adds a label and only then reaches the letter combo box, which is what the page is about. The walk is needed, because a container's constructor takes the container before it, and viewGroups hands back the start of its chain. I move the walk and the row into addLetterRow, which takes the first container and the combo box.

Two smaller patterns recur as well. Pages 25, 27, 28 and 29 each start with a FXKWizardVerticalItem that has no previous container and no binding, so two nullptr arguments precede the only interesting one. Pages 26 and 28 each make a FXKWizardStatic without an icon, justified left, with one further layout flag. I add topGroup for the first and leftLabel for the second. Both are one-line functions, but they remove arguments that a reader otherwise has to look up in the constructors.

I considered one general builder that takes a heading and a list of items, and used it for every vertical page in my head first. It does not fit page 28: the FXKWizardDismountSelectVolume takes the group itself as its first argument, and no addItem follows, so it probably appends itself to that group. The group must therefore exist before the item does. Page 25 also sets a layout on its group, while the other pages keep whatever the constructor chose. A general builder would need a parameter meaning "leave the layout alone", so small functions for the parts that really coincide are simpler.

I also considered private member functions, but those need declarations in the class, and none of this code needs the wizard's state. The helpers receive what they use as arguments: the schedule arrives already constructed with its table, and the combo box arrives already bound to exploreLetterIndex. So they belong in the unnamed namespace beside kSchedule and kReadyFlags. The wizard's fields are still assigned in its own methods, which keeps exploreLetterCombo easy to find. The new signatures use int32_t and uint32_t, so I include cstdint directly rather than relying on another header for it.

The order of children must not change, since they appear in the order in which addItem receives them, and children without an id are numbered when the page is prepared. In readyPage the schedule goes in first and the text view second, as today. In addLetterRow the label goes in before the combo box, also as today. What does change is the order of construction: the schedule now exists before its group, and the combo box before its row. Neither constructor receives the group or the row as an argument, so this should make no difference.

Page 29 shows that the outcome is the same. Today the block yields page(29, kReadyFlags, 0, 0, top), where top is labelled with message 762 and holds the dismount schedule and then the view of message 758. With the new code, readyPage(29, 762, ...) builds a group with that label, adds those two items in that order and passes the same flags and zeros to page. Page 27 works out likewise with message 763 and the mount schedule.

For page 26, suppose viewGroups returns a chain of two containers. Today last starts at the first, moves once, stops at the second because its next is null, and the row is constructed behind the second as the third container. addLetterRow runs the same loop and gives the same chain. If the chain had a single container, the loop would not move at all and the row would become the second container. In both cases page 26 is still registered with first as its item tree.

A test should pin down the page records rather than the helpers. For pages 27 and 29 it would check the exterior flag, the empty header texts, the group's label, and that the group has exactly two children with the schedule first. For page 26 it would check that the last container of the chain holds a label followed by the item that exploreLetterCombo points to. For page 28 it is worth checking that the label of message 319 still precedes the drive list. All of these hold for the present code too, so such a test can be written before the rewrite and kept unchanged.

@@ -4,6 +4,8 @@
 // field and filter), owned by page 4; the ready pages 27 and 29 are exterior
 // pages, whose Next reads "Proceed" once entered.
 #include <fx.h>
+
+#include <cstdint>
 
 #include "app/explore/dismount_select_item.h"
 #include "app/explore/explore_schedules.h"
@@ -26,6 +28,36 @@
 constexpr FXuint kSchedule = FXuint(FRAME_SUNKEN) | kFill;
 constexpr FXuint kReadyFlags = WIZPAGE_EXTERIOR;
 
+// The first group of a page, its items stacked below `heading`.
+FXKWizardVerticalItem* topGroup(const FXWString& heading) {
+  return new FXKWizardVerticalItem(nullptr, nullptr, heading);
+}
+
+// A label with its text at the left; `layout` places it in its group.
+FXKWizardStatic* leftLabel(uint32_t text, FXuint layout) {
+  return new FXKWizardStatic(messageString(text), nullptr, fxOptions(JUSTIFY_LEFT, layout));
+}
+
+// A ready page: the schedule of what Proceed will do below the message
+// `heading`, and the closing line that both ready pages share.
+FXKWizardPageDesc readyPage(int32_t id, uint32_t heading, FXKWizardItem* schedule) {
+  auto* top = topGroup(messageString(heading));
+  top->addItem(schedule);
+  top->addItem(new FXKWizardTextView(messageString(758), kTextRow));
+  return page(id, kReadyFlags, 0, 0, top);
+}
+
+// Ends the chain of containers that starts with `first` with a row at the
+// bottom of the page: a label and the letter box.
+void addLetterRow(FXKWizardContainer* first, FXKWizardComboBox* combo) {
+  FXKWizardContainer* last = first;
+  while (last->next != nullptr) last = last->next;
+  auto* row = new FXKWizardHorizontalItem(last, nullptr, FXWString());
+  row->setLayout(fxOptions(JUSTIFY_LEFT, LAYOUT_FILL_X, LAYOUT_CENTER_Y, LAYOUT_SIDE_BOTTOM));
+  row->addItem(leftLabel(865, LAYOUT_CENTER_Y));
+  row->addItem(combo);
+}
+
 }  // namespace
 
 void FXKTallowinWizard::describeExplorePages() {
@@ -35,7 +67,7 @@
   }
   // Page 25: its password.
   {
-    auto* top = new FXKWizardVerticalItem(nullptr, nullptr, messageString(875));
+    auto* top = topGroup(messageString(875));
     top->setLayout(fxOptions(JUSTIFY_RIGHT, LAYOUT_CENTER_Y, LAYOUT_CENTER_X, LAYOUT_SIDE_BOTTOM));
     auto* entry = new FXKWizardTextField(&explorePassword, 15, messageString(873),
                                          fxOptions(TEXTFIELD_PASSWD, FRAME_SUNKEN, LAYOUT_RIGHT));
@@ -46,8 +78,8 @@
   }
   // Page 28: the drives to unplug.
   {
-    auto* top = new FXKWizardVerticalItem(nullptr, nullptr, FXWString());
-    top->addItem(new FXKWizardStatic(messageString(319), nullptr, fxOptions(JUSTIFY_LEFT, LAYOUT_FILL_X)));
+    auto* top = topGroup(FXWString());
+    top->addItem(leftLabel(319, LAYOUT_FILL_X));
     dismountSelector = new FXKWizardDismountSelectVolume(top, mountedDrives.data(), LIST_EXTENDEDSELECT | kFill);
     addPage(page(28, 0, 320, 318, top));
   }
@@ -55,19 +87,9 @@
 
 void FXKTallowinWizard::describeExploreReadyPages() {
   // Page 27: ready to attach.
-  {
-    auto* top = new FXKWizardVerticalItem(nullptr, nullptr, messageString(763));
-    top->addItem(new WizardMountSchedule(kSchedule));
-    top->addItem(new FXKWizardTextView(messageString(758), kTextRow));
-    addPage(page(27, kReadyFlags, 0, 0, top));
-  }
+  addPage(readyPage(27, 763, new WizardMountSchedule(kSchedule)));
   // Page 29: ready to unplug.
-  {
-    auto* top = new FXKWizardVerticalItem(nullptr, nullptr, messageString(762));
-    top->addItem(new WizardDismountSchedule(mountedDrives.data(), kSchedule));
-    top->addItem(new FXKWizardTextView(messageString(758), kTextRow));
-    addPage(page(29, kReadyFlags, 0, 0, top));
-  }
+  addPage(readyPage(29, 762, new WizardDismountSchedule(mountedDrives.data(), kSchedule)));
 }
 
 void FXKTallowinWizard::describeLetterPage() {
@@ -79,13 +101,8 @@
                                                                      DRIVESTRUCT_DISKS | kFill);
   exploreView->options2 = DRIVESTRUCT2_NODISKS;
   FXKWizardContainer* first = viewGroups(messageString(871), exploreView);
-  FXKWizardContainer* last = first;
-  while (last->next != nullptr) last = last->next;
-  auto* row = new FXKWizardHorizontalItem(last, nullptr, FXWString());
-  row->setLayout(fxOptions(JUSTIFY_LEFT, LAYOUT_FILL_X, LAYOUT_CENTER_Y, LAYOUT_SIDE_BOTTOM));
-  row->addItem(new FXKWizardStatic(messageString(865), nullptr, fxOptions(JUSTIFY_LEFT, LAYOUT_CENTER_Y)));
   auto* combo = new FXKWizardComboBox(&exploreLetterIndex, 5, 7, fxOptions(COMBOBOX_STATIC, FRAME_SUNKEN, FRAME_THICK));
   exploreLetterCombo = combo;
-  row->addItem(combo);
+  addLetterRow(first, combo);
   addPage(page(26, 0, 872, 870, first));
 }
